The next leader test passes even when a dropped leader timer is only forgotten and keeps running in the background. It should fail unless the earlier timer was really stopped, and teardown should not destroy the run's state while a timer is still ending.

Each step calls `apply_next_leader` and then reads the leader record, without looking at the timer task that an earlier step may have started. A `runtime::TaskHandle` does not stop its task when it is dropped; the task simply runs detached. An implementation that empties `timer_slot` without calling `abort()` therefore leaves the old timer counting, and the steps never look at that task. `TearDown` has a related gap: it calls `abort()` and goes straight on to `LoopTest::TearDown()`, which resets `state_`. An abort only takes effect at the task's next wait, so the timer may still be running on a pool thread while the state is destroyed.

I copy the slot before the call, since copies of a handle share the task, and wait for the copied handle's end after the call. `join()` reports how the task ended, so `kAborted` is exactly the claim to pin down. `is_finished()` is the obvious alternative, but it can still answer false just after a correct abort, which would make the test flaky. Waiting at this point also means that the old timer has ended before the leader record is read on the test's thread.

Take a step with another leader and 2 pending transactions, which starts a timer, followed by a step where the own node is next. If the slot is only reset, the present lines notice nothing about the task. With the new check, `join()` waits until the detached timer runs out and answers `kCompleted`, so the comparison with `kAborted` fails. If the timer is aborted, `join()` answers `kAborted` promptly and the step goes on. The slow path is therefore limited to a broken implementation.

When no timer was running before a step, the copied optional is empty and there is nothing to wait for. In `TearDown` the outcome does not matter, because a timer may have ended by itself before the abort, so I only wait there. That wait is short because the abort comes first, and the guard on `state_` still covers a `SetUp` that failed early. The timer task probably borrows parts of the run's state, which is why the wait has to come before the base class's teardown. Both places share one small helper on the fixture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime/task.hpp"
+#include "platform/runtime/tests/run_blocking.hpp"
 #include "src/node/loop/testing/loop_test.hpp"
 #include "src/records/testing/random_peer_id.hpp"
 
@@ -13,8 +15,16 @@
 class NextLeader : public testing::LoopTest {
  protected:
   NextLeader() : LoopTest("mvtest_next_leader_") {}
+  // Waits until `timer` has ended and answers how.
+  runtime::TaskOutcome end_of(const runtime::TaskHandle& timer) {
+    return runtime::testing::run_blocking(pool_, timer.join());
+  }
   void TearDown() override {
-    if (state_ && state_->timer_slot) state_->timer_slot->abort();
+    if (state_ && state_->timer_slot) {
+      // An abort reaches the task at its next wait: the state must outlive it until then.
+      state_->timer_slot->abort();
+      (void)end_of(*state_->timer_slot);
+    }
     LoopTest::TearDown();
   }
 };
@@ -40,7 +50,13 @@
   for (const auto& step : steps) {
     const std::size_t mark = sink_->events().size();
     const records::PeerId next = step.own ? identity_.local_peer : other;
+    // Kept because an emptied slot alone would leave the task running, detached.
+    const auto previous = state_->timer_slot;
     apply_next_leader(*state_, next, "0102", step.mempool, pool_.executor());
+    if (previous) {
+      EXPECT_EQ(end_of(*previous), runtime::TaskOutcome::kAborted)
+          << step.name << ": the earlier timer was not aborted";
+    }
 
     const LeaderRecord record = *state_->cells->leader;
     EXPECT_EQ(record.leader, next) << step.name;
